The Shape tests mostly look at one source at a time. The declared box is checked on a Shape without geometry, so nothing shows that it wins over one. It is also not checked that a Material goes into an Appearance the Shape was given, that a different Appearance counts as not yet applied, that normal drawing picks the Appearance up again after a render method's own pass, or that a real or a replaced geometry renews the box. Cover these cases, so that a mistake in precedence or replacement is caught. Existing checks stay as they are.

The Shape has few fields, and most of what can go wrong in it is a question of which of two things counts. A declared size competes with a geometry, a Material meets an Appearance that is already there, and a second geometry meets a first. The present checks mostly set up one side of each pair. A Shape that ignored the other side, or preferred it wrongly, would pass many of them, so I want cases in which both sides are present.

The clearest gap is the declared box. The test first asks for a box with no geometry and no declared size, then sets `bboxSize` to 2, 0, 0 and expects the corners 0, 1, 1 and 2, 1, 1. Since no geometry is attached, the declared box has no competitor. An implementation that asked the geometry first and used the declared size only as a fallback would pass. `SnShape::getBBox` is documented to do the opposite: the declared box applies when any component is above 0, otherwise the geometry's box does.

I therefore attach a Box with edges of 8 to the same Shape. Alone it would give corners at -4 and 4, which differ from the declared corners in every component. With `bboxSize` still at 2, 0, 0, the answer has to remain 0, 1, 1 to 2, 1, 1. If the geometry took over, both corner checks would fail at once.

The word "any" in the rule also deserves a second component, because x alone cannot tell "any component" from "the x component". With `bboxSize` at 0, 0, 4 around the centre 1, 1, 1, half of 4 is 2, so z runs from 1 - 2 = -1 to 1 + 2 = 3, while x and y stay at 1. An implementation that tested only x would fall through to the Box and return -4 to 4 instead.

The boundary is zero. With `bboxSize` at 0, 0, 0 no component is above 0, so the geometry answers with -4 to 4. This case also shows that `bboxCenter`, still at 1, 1, 1, does not shift the geometry's box, since a shifted one would run from -3 to 5. I read each of these results into a fresh `BBox3<float>`, so that no result can lean on the previous one. Near the start I also check that the box is still empty after the call that answers false, because the header promises that it is left untouched.

For children, the test puts its own Appearance into the Shape and checks only that the field holds it. What happens to a Material that arrives afterwards is the interesting part, because a reader may deliver the two in that order. The rule is that the Material goes into the Appearance, and one is made only when there is none. I first check that `own->material` is empty, then add `first` and expect it in `own`, with `own` still in the Shape. Adding `second` must then replace it in that same node. Wrapping every Material in a new Appearance would lose whatever else the given one carries, and the check on `shape->appearance` catches that.

In the render test, a Shape that shares its Appearance with the previous one leaves `appearanceApplied` set, and a Shape without one clears it. The ordinary case in between is a Shape with a different Appearance. If the flag stayed set there, the new Appearance would be current but would probably never reach the render state, and the Shape would be drawn with the previous look. I expect `other` to be current and the flag to be false. I then set the flag to true again by hand, because otherwise the following check for the bare Shape would find it already false and prove nothing.

The last step of that test runs a pass with `facesFilled` off and expects the current appearance to stay null, although the Shape has one. That alone would also hold if the Shape had stopped setting appearances for good. Switching `facesFilled` back on and visiting the same Shape should make `shared` current again, still not applied. This turns the null result into a statement about the pass and not about the Shape. None of these Shapes has a geometry, so nothing is drawn and no render state is needed.

The box flag test has a similar hole. At its end the geometry is still empty and marked as default, so the name of the test promises more than it does. I clear `bboxToCompute`, set a real Box and expect the flag to return. I then clear it again and take the Appearance away, which must leave it clear, because only a geometry change asks for a new box. Finally `checkForDefaultValues` has to give the mirror image of the earlier result: the emptied appearance is default and the filled geometry is not.

The geometry test visits a Box whose corner is at 1, 2, 3 and stops there. I add a second Box with edges 8, 2, 2 as a child of the same Shape, which has to replace the first. The Shape's own box then becomes -4, -1, -1 to 4, 1, 1. The sizes are chosen so that neither Box contains the other, and a result left over from the first one, or a mix of both, cannot look right by accident.

I then send the same `GBBoxTraversal` through the Shape once more. Its `worldBox` is the union of everything it measured, so it should reach from -4, -2, -3 to 4, 2, 3: x comes from the second Box, y and z from the first. This separates two things that are easy to confuse, since the Shape forgets its old geometry while the traversal keeps what it has already measured. It relies on `worldBox` not being reset between visits, which fits the explicit `InitializeAttributes` step that the traversal offers.

I considered separate tests for each case, but the existing ones already build the needed state and carry names that describe these rules. Extending them keeps each rule in one place and needs no new include, since `SnBox` and `SnAppearance` are already used here. I leave out textures and texture transforms, which would need further node headers, and a geometry visited in the render traversal, which would probably need a working render state. The expected values are small whole numbers or their halves, so exact comparison of the floats is safe.

@@ -37,6 +37,15 @@
     auto own = MakeNode<SnAppearance>();
     EXPECT_EQ(shape->addChild(own.get()), 1);
     EXPECT_EQ(shape->appearance.getValue(), own.get());
+    // An Appearance given to the Shape takes a later Material just as the made one did: no new one
+    // is wrapped around it.
+    EXPECT_EQ(own->material.getValue(), nullptr);
+    EXPECT_EQ(shape->addChild(first.get()), 1);
+    EXPECT_EQ(shape->appearance.getValue(), own.get());
+    EXPECT_EQ(own->material.getValue(), first.get());
+    EXPECT_EQ(shape->addChild(second.get()), 1);
+    EXPECT_EQ(shape->appearance.getValue(), own.get());
+    EXPECT_EQ(own->material.getValue(), second.get());
     auto info = MakeNode<SnMetadataInteger>();
     EXPECT_EQ(shape->addChild(info.get()), 1);
     EXPECT_EQ(shape->metadata.getValue(), info.get());
@@ -50,6 +59,7 @@
     auto shape = MakeNode<SnShape>();
     BBox3<float> box;
     EXPECT_FALSE(shape->getBBox(box));  // no geometry, no declared box
+    EXPECT_TRUE(box.IsEmpty());         // left as it was
     shape->bboxCenter.setValue(Point3<float>(1, 1, 1));
     // One positive component is enough for the declared box. Around the centre 1 1 1, x runs from
     // 1 - 1 = 0 to 1 + 1 = 2, while y and z stay at 1.
@@ -57,6 +67,27 @@
     ASSERT_TRUE(shape->getBBox(box));
     EXPECT_EQ(box.min, Point3<float>(0, 1, 1));
     EXPECT_EQ(box.max, Point3<float>(2, 1, 1));
+
+    // A geometry doesn't change that, although its own box, -4 to 4, is a different one.
+    auto solid = MakeNode<SnBox>();
+    solid->size.setValue(Point3<float>(8, 8, 8));
+    EXPECT_EQ(shape->addChild(solid.get()), 1);
+    BBox3<float> declared;
+    ASSERT_TRUE(shape->getBBox(declared));
+    EXPECT_EQ(declared.min, Point3<float>(0, 1, 1));
+    EXPECT_EQ(declared.max, Point3<float>(2, 1, 1));
+    // Any component will do, not only x: here z runs from 1 - 2 = -1 to 1 + 2 = 3.
+    shape->bboxSize.setValue(Point3<float>(0, 0, 4));
+    BBox3<float> deep;
+    ASSERT_TRUE(shape->getBBox(deep));
+    EXPECT_EQ(deep.min, Point3<float>(1, 1, -1));
+    EXPECT_EQ(deep.max, Point3<float>(1, 1, 3));
+    // Zero isn't positive, so now the geometry answers. The declared centre doesn't move its box.
+    shape->bboxSize.setValue(Point3<float>(0, 0, 0));
+    BBox3<float> measured;
+    ASSERT_TRUE(shape->getBBox(measured));
+    EXPECT_EQ(measured.min, Point3<float>(-4, -4, -4));
+    EXPECT_EQ(measured.max, Point3<float>(4, 4, 4));
 }
 
 TEST(SnShape, RenderVisitMakesItsAppearanceCurrent)
@@ -76,6 +107,15 @@
     // applied again between the two.
     EXPECT_EQ(b->Do(t), 0);
     EXPECT_TRUE(t.appearanceApplied);  // the shared appearance stays applied
+    // A Shape with a different Appearance does clear it: the new one is current, but the render
+    // state still holds the old one.
+    auto c = MakeNode<SnShape>();
+    auto other = MakeNode<SnAppearance>();
+    c->appearance.set(other.get(), false);
+    EXPECT_EQ(c->Do(t), 0);
+    EXPECT_EQ(t.currentAppearance, other.get());
+    EXPECT_FALSE(t.appearanceApplied);
+    t.appearanceApplied = true;  // again, so that the next Shape has a flag to clear
     // A Shape without an Appearance must not keep the one of the Shape before it, so the current
     // one becomes null and counts as not applied.
     EXPECT_EQ(bare->Do(t), 0);
@@ -87,6 +127,13 @@
     // Shape has one.
     EXPECT_EQ(a->Do(t), 0);
     EXPECT_EQ(t.currentAppearance, nullptr);
+
+    // Once that pass is over, the same Shape makes its appearance current again. Nothing has
+    // applied it since.
+    t.facesFilled = true;
+    EXPECT_EQ(a->Do(t), 0);
+    EXPECT_EQ(t.currentAppearance, shared.get());
+    EXPECT_FALSE(t.appearanceApplied);
 }
 
 TEST(SnShape, ANewGeometryNeedsANewBox)
@@ -103,6 +150,19 @@
     EXPECT_EQ(shape->checkForDefaultValues(0), 0);
     EXPECT_TRUE(shape->geometry.isDefaultValue());
     EXPECT_FALSE(shape->appearance.isDefaultValue());
+
+    // The same with a real geometry, and with the Appearance taken away again.
+    auto box = MakeNode<SnBox>();
+    shape->clearFlags(SnNode::bboxToCompute);
+    shape->geometry.set(box.get(), true);
+    EXPECT_TRUE(shape->getFlags() & SnNode::bboxToCompute);
+    shape->clearFlags(SnNode::bboxToCompute);
+    shape->appearance.set(nullptr, true);
+    EXPECT_FALSE(shape->getFlags() & SnNode::bboxToCompute);
+    // Now the appearance is the empty field and the geometry the filled one.
+    EXPECT_EQ(shape->checkForDefaultValues(0), 0);
+    EXPECT_FALSE(shape->geometry.isDefaultValue());
+    EXPECT_TRUE(shape->appearance.isDefaultValue());
 }
 
 TEST(SnShape, GeometryAnswersForTheShape)
@@ -126,4 +186,20 @@
     // The current shape is set back after the visit, so nothing visited later is taken as part of
     // this one.
     EXPECT_EQ(t.currentShape, nullptr);
-}
+
+    // A second geometry replaces the first, and the Shape's box is that of the new one alone.
+    auto wide = MakeNode<SnBox>();
+    wide->size.setValue(Point3<float>(8, 2, 2));
+    EXPECT_EQ(shape->addChild(wide.get()), 1);
+    EXPECT_EQ(shape->geometry.getValue(), wide.get());
+    BBox3<float> replaced;
+    ASSERT_TRUE(shape->getBBox(replaced));
+    EXPECT_EQ(replaced.min, Point3<float>(-4, -1, -1));
+    EXPECT_EQ(replaced.max, Point3<float>(4, 1, 1));
+    // The traversal keeps what it measured before: x comes from the new geometry, y and z from
+    // the old one.
+    EXPECT_GE(shape->Traverse(t), 0);
+    EXPECT_EQ(t.worldBox.min, Point3<float>(-4, -2, -3));
+    EXPECT_EQ(t.worldBox.max, Point3<float>(4, 2, 3));
+    EXPECT_EQ(t.currentShape, nullptr);
+}
